The wizard end-to-end tests can pass their "was it installed here" checks on a folder that an earlier run left behind. The typed target folder is deleted only as the last step of a test, so a test that stops early leaves it in place. The /Upgrade pass also starts with the default folder that the /Silent pass has just filled. Each test, and each of those two passes, should start with its install folders verifiably gone, and should fail clearly if they cannot be removed. The typed target should also be cleaned up when a test stops early.

The tests that care where Setup.exe installs use `GetFileAttributesW` and expect something other than `INVALID_FILE_ATTRIBUTES`. That shows the folder exists, but it shows that this run created it only if the folder was missing beforehand. The present code does not guarantee that in two situations.

The first is the typed target, `C:\VLWizardEndToEnd Target\`. `SetUp` clears the registry and `kDefaultFolder` but does not touch this folder. The plain run deletes it in its last statement, and the Express test does so right after `process.Kill()`. A failed ASSERT returns from the test body at once, so those deletions are skipped and the folder stays on disk. On the next execution, the plain run would find its folder even if Setup.exe had put the files somewhere else.

The second situation needs no earlier failure. The silent test loops over `/Silent` and `/Upgrade`, and each pass calls `CleanRegistry` but leaves the default folder alone. With the present lines, `/Silent` starts without the folder and creates it, so its check means something. `/Upgrade` then starts with the folder already there. If that run installed nothing into it and still returned an accepted exit code, the attributes would be valid and the check would pass. Once the folder is cleared at the top of the pass, the same faulty run gives `INVALID_FILE_ATTRIBUTES` and the test fails, as its comment claims it should.

The right place for the typed target is the fixture, because gtest calls `TearDown` even after a fatal failure in the test body. Deleting there covers the early exits that a final statement cannot cover. I also want the deletion in `SetUp`, since a test process that crashes or is ended from outside never reaches `TearDown`. Between them, the two calls handle a failed test and an interrupted one, and the deletions in the test bodies become unnecessary.

Calling `DeleteTree` in more places is not quite enough, because it returns nothing. If a file is still in use, the folder survives without any message and the later check is as weak as before. I therefore use a small helper, `ClearFolder`, which deletes the folder, looks at its attributes and reports whether it is gone. `SetUp` and the silent loop assert on that result, so a folder that cannot be removed stops the test before Setup.exe starts, instead of quietly supporting a pass.

The helper has to allow for timing. `TearDown` may have just killed Setup.exe, and Windows can take a moment to release the files of a terminated process. Whether `Kill` itself waits for the end still has to be checked, so I do not rely on it. `ClearFolder` tries the deletion again every 50 ms for up to ten seconds by default. In the usual case the first attempt succeeds and it returns without sleeping. With a file held for 120 ms, a single `DeleteTree` would leave part of the tree behind, while the loop succeeds on a later attempt. The deadline uses `GetTickCount64`, so it does not suffer from tick-count wraparound.

Order matters in `TearDown`. The kill has to come first, because a running Setup.exe could hold files under the target or go on writing there. I use EXPECT for the cleanup in `TearDown`, since nothing follows that needs protecting, and ASSERT in `SetUp`, where carrying on would make the test's result meaningless. In the loop I clear the folder next to `CleanRegistry`, so settings and files are reset together at the start of each pass. For the first pass this repeats what `SetUp` has done, which costs one deletion of a missing folder.

I considered giving each run its own folder name, which would also avoid stale matches. It does not work for the silent test, whose purpose is to use the default folder, and it would leave more folders on the disk after failures. Comparing timestamps before and after a run would be indirect and would depend on how Setup.exe treats files that already exist. Starting from a missing folder keeps the existing checks as they are and gives them the meaning they were written for.

No expectation about the wizard is loosened. The `/Upgrade` pass already starts with its settings erased, so it should fall back to the default folder just as `/Silent` does, and that is what the test now really pins down. If `/Upgrade` turned out to depend on files already being there, the test would say so, which is preferable to hiding it.

A few comments have to follow the new behaviour. The one on the suite setup says that each test clears only settings and the default folder, and the plain run explains why it removes the typed target itself. Both would be false afterwards. The comment on the default-folder check should also say why the folder's presence now proves something about the current pass.

@@ -22,6 +22,24 @@
 // Ends with a backslash like kPackage. SetUp deletes this folder before each test, so a run that
 // installs without a typed folder must create it again.
 const wchar_t kDefaultFolder[] = L"C:\\Program Files\\Velmora Group\\Auralis 22\\";
+// The parent of the folders that the tests type and then install into. The fixture removes it
+// before and after each test, so a test that stopped early leaves nothing for a later one to find.
+const wchar_t kTypedTarget[] = L"C:\\VLWizardEndToEnd Target\\";
+
+// Deletes a folder and checks that it is gone; false when it is still there after timeoutMs. A
+// Setup.exe that was just killed can hold its files for a moment, so the delete is tried again.
+bool ClearFolder(const std::wstring& folder, DWORD timeoutMs = 10000)
+{
+    ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        DeleteTree(folder);
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (::GetTickCount64() > until)
+            return false;
+        ::Sleep(50);
+    }
+}
 
 // Matches by prefix: the page title in bold tags, so "Welcome" must start the header as
 // "<b>Welcome</b>". A description line after it is ignored.
@@ -48,7 +66,7 @@
 class WizardEndToEnd : public ::testing::Test {
 protected:
     // The package is built once for every test in the suite. Each test then only clears settings
-    // and the default folder.
+    // and the folders that Setup.exe installs into.
     static void SetUpTestSuite()
     {
         // Feature 173 (portable offered); no file association page.
@@ -62,11 +80,15 @@
         CleanRegistry();
         DeleteTree(kPackage);
     }
-    // Each test starts as a first install: no saved settings and nothing in the default folder.
+    // Each test starts as a first install: no saved settings, no default folder and no typed
+    // target.
     void SetUp() override
     {
         CleanRegistry();
-        DeleteTree(kDefaultFolder);
+        // A folder left from an earlier run would satisfy the checks that Setup.exe created it, so
+        // the test does not start while one is still there.
+        ASSERT_TRUE(ClearFolder(kDefaultFolder)) << "the default folder could not be removed";
+        ASSERT_TRUE(ClearFolder(kTypedTarget)) << "the typed target could not be removed";
     }
     void TearDown() override
     {
@@ -74,6 +96,9 @@
         // test starts without it.
         if (process.IsRunning())
             process.Kill();
+        // Only after the kill: a running Setup.exe could still hold or write files there. Done here
+        // and not in the tests, because a failed ASSERT skips the rest of a test.
+        EXPECT_TRUE(ClearFolder(kTypedTarget)) << "the typed target could not be removed";
     }
 
     // Starts Setup.exe and returns its wizard window (null on failure).
@@ -174,8 +199,8 @@
     // A run that asks for a restart counts as installed too.
     EXPECT_TRUE(code == kExitInstalled || code == kExitRestartRequired) << code;
     EXPECT_NE(::GetFileAttributesW(L"C:\\VLWizardEndToEnd Target\\Auralis"), INVALID_FILE_ATTRIBUTES);
-    // Only the default folder is cleared by SetUp, so the typed target is removed here.
-    DeleteTree(L"C:\\VLWizardEndToEnd Target\\");
+    // SetUp made sure that the typed target was missing, so the folder found above was created by
+    // this run. TearDown removes it.
 }
 
 TEST_F(WizardEndToEnd, SilentAndUpgradeRunsAdvanceByThemselves)
@@ -184,6 +209,9 @@
     SetSetting(HKEY_LOCAL_MACHINE, L"Installer", L"Run Auto Install", 1);  // never counts down here
     for (const wchar_t* switches : {L"/Silent", L"/Upgrade"}) {
         CleanRegistry();
+        // The files go with the settings: the folder installed by the pass before would otherwise
+        // satisfy the folder check at the end of this one.
+        ASSERT_TRUE(ClearFolder(kDefaultFolder)) << switches;
         // Set again on every pass, because CleanRegistry just erased it.
         SetSetting(HKEY_LOCAL_MACHINE, L"Installer", L"Run Auto Install", 1);
         HWND w = Start(switches);
@@ -207,7 +235,8 @@
         ASSERT_FALSE(headers.empty());
         for (const std::wstring& h : headers)  // no question was asked on the way
             EXPECT_TRUE(OnPage(h, L"Welcome") || PastDestination(h)) << switches;
-        // Nothing was typed, so each run must have installed into the default folder.
+        // Nothing was typed, so each run must have installed into the default folder. It was missing
+        // when this pass began, so finding it shows what this run did.
         EXPECT_NE(::GetFileAttributesW(kDefaultFolder), INVALID_FILE_ATTRIBUTES) << switches;
     }
 }
@@ -234,9 +263,8 @@
     ASSERT_TRUE(WaitForCopyStep(w));
     // Express ended: the shortcuts page is shown as in a custom setup.
     EXPECT_TRUE(WaitForPage(w, L"Create Shortcuts", 60000));
-    // Killed rather than finished; TearDown then finds nothing running.
+    // Killed rather than finished; TearDown then only has the typed target to remove.
     process.Kill();
-    DeleteTree(L"C:\\VLWizardEndToEnd Target\\");
 }
 
 TEST_F(WizardEndToEnd, CountdownShowsInTheCaptionAndEndsInNext)
